The check command rejects `--timeout=60` as an unknown argument, although many command-line tools accept that spelling. Let every option that takes a value accept it after an equals sign as well as in the next argument, and mention this in the help text.

The argument loop in `RunCheckCommand` compares each whole argument with the option names. A value is taken only from the next element of `args`. With `--timeout=60`, the text equals none of the three names, so `takesValue` is false. The command then prints `check: unknown argument "--timeout=60"` with the usage text and returns 2. For someone writing a script this is awkward, because the option exists and only its spelling is refused.

I split the argument at its first `=` before the name is compared. `arg` keeps its meaning as the option name, so the comparisons and messages below it, which already use `arg` and `value`, serve both spellings. The alternative is a separate branch for each `--name=` prefix, but that would repeat the three names and probably their validation too. Splitting at the first `=` also matters for folders: `--data-folder=D:/a=b` gives the value `D:/a=b`. The two-argument form `--data-folder D:/a=b` is unaffected, since the value is consumed by `++i` and never split.

Two places need the unsplit text. The help test must compare the full argument, otherwise `--help=x` would start printing the usage with status 0 instead of being refused with 2. The unknown-argument message must also quote what was typed, so `--speed=3` is still reported in full. The "needs a value" test applies only when there is no equals sign. `--timeout=` therefore carries an empty value, which fails the number conversion and is reported as not valid, just as an empty next argument is.

With the new lines, `--timeout=60` as the last argument gives `arg` as `--timeout` and `value` as `60`, without advancing `i`. A bare `--timeout` at the end still reports that it needs a value. A test should pin down both spellings side by side, an equals form followed by another option so that nothing is skipped, a folder name containing `=`, the empty value, and `--help=x` returning 2. The usage text gains one sentence, because nobody would otherwise learn of the second spelling from `--help`.

@@ -37,6 +37,8 @@
     "  --data-folder DIR   the tool's data folder (default: the one the window uses)\n"
     "  --connections N     entries fetched at once, 1 to 16 (default 4)\n"
     "  --timeout SECONDS   give up a fetch that receives nothing for this long, 1 to 3600 (default 30)\n"
+    "\n"
+    "A value may also follow its option after an equals sign, as in --timeout=60.\n"
     "\n"
     "Exit status: 0 all is well, 1 faults were found, 2 bad arguments.\n";
 
@@ -105,24 +107,29 @@
     // So "--help" placed before a bad argument prints the usage and gives 0, while placed after
     // one it gives 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        const QString& given = args[i];
+        // "--timeout=60" means the same as "--timeout 60". Only the first "=" separates, so a
+        // folder name may hold one itself.
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        const QString arg = equals < 0 ? given : given.left(equals);
+        // Compared whole: --help takes no value, so "--help=x" is an unknown argument.
+        if (given == QLatin1String("--help") || given == QLatin1String("-h")) {
             out << kCheckUsage;
             return 0;
         }
         const bool takesValue = arg == QLatin1String("--data-folder") || arg == QLatin1String("--connections")
             || arg == QLatin1String("--timeout");
         if (!takesValue) {
-            err << "check: unknown argument \"" << arg.toStdString() << "\"\n" << kCheckUsage;
+            err << "check: unknown argument \"" << given.toStdString() << "\"\n" << kCheckUsage;
             return 2;
         }
-        if (i + 1 >= args.size()) {
+        if (equals < 0 && i + 1 >= args.size()) {
             err << "check: " << arg.toStdString() << " needs a value\n";
             return 2;
         }
-        // ++i consumes the value, so the loop resumes at the next option name. A repeated option
-        // simply overwrites the earlier value.
-        const QString value = args[++i];
+        // Without "=", ++i consumes the value, so the loop resumes at the next option name. A
+        // repeated option simply overwrites the earlier value.
+        const QString value = equals < 0 ? args[++i] : given.mid(equals + 1);
         bool ok = true;
         if (arg == QLatin1String("--data-folder")) {
             dataFolder = value;
